Tidy the wall heat engine without changing what it does. The code for one sensor is harder to follow and to alter than it should be. Its conductivity columns and their unit factors sit in two separate lists that must be kept in step by hand. The five refusal messages about a sensor each spell out the same opening and the same failure return. The arithmetic for one scan is buried in the read and write loop. Each of these should be stated once and be readable by itself. Corrected values, message texts, the order of the checks and the output header must stay exactly as they are.

The Sensor struct holds what the run needs for one corrected conductivity sensor, and two of its members are a pair in disguise. conductivity_columns and units are separate vectors whose entries belong together by index, and only the comments above and inside the struct say so. A later change that pushes to one vector and forgets the other, or skips an entry in one of them, still compiles. It then either scales a column by the wrong factor or reads past the end of units.

That pairing shows up wherever the vectors are used. FindSensorColumns pushes to both in consecutive statements. The scan loop walks them with an index k, takes the column number from one and the factor from the other. The index serves no purpose except to join the two vectors again. A small struct with a column and a factor says the same thing in the type, and the loop can then range over the entries directly.

The second repetition is in the refusals. CheckSettings has three of them and FindSensorColumns has two. Each builds "Error, " plus a sensor word plus a text of its own, calls CnvPassThrough::ReportError, and returns false. CheckSettings does it through a local std::string named sensor, while FindSensorColumns builds the prefix with std::string("Error, ") + kSensorWords[...]. So one message shape has two spellings, and a reader has to compare them to see that they agree.

I want one function that takes the sensor number, the rest of the text and the trailing name, reports them, and returns false. Returning false lets each caller write the refusal as a single return statement, so a check cannot report an error and then carry on. I call it RefuseSensor and place it right after kSensorWords, because that array is the only thing it needs from this code besides ReportError.

The detail to get right there is which number picks the word. Four of the five messages use i, the conductivity sensor. The missing temperature message uses which, the temperature sensor chosen in data.TempSensor[i]. If the primary conductivity is set to use temperature sensor 1 and no such temperature is found, the present text is "Error, secondary temperature not found in " followed by the input path. Passing which to RefuseSensor keeps that word, whereas passing i would wrongly turn it into "primary".

The blanks matter as well. The function puts one blank after the sensor word, so the texts handed to it begin without one. With data.Alpha[0] at -0.5, the present code reports "Error, primary thermal anomaly amplitude must be 0 or more. Alpha is " followed by -0.5. The new code joins "Error, ", "primary", a single blank and "thermal anomaly amplitude must be 0 or more. Alpha is ", which is the same string, including the two blanks before Alpha. The last argument is still FormatG(data.Alpha[0]).

The third awkward spot is the loop in RunWallHeat. Reading a scan, ending the run and writing the row is one job; correcting the values for one sensor is another, and it sits two loops deep in the first. I move the correction into CorrectScan, which takes the sensor and the values of the scan. The read loop then reduces to reading, correcting for each sensor and writing the row, and the arithmetic can be read without the handling of ScanRead around it.

The order of steps inside CorrectScan has to stay as it is. The temperature is judged with IsBadValue and std::isfinite before the Fahrenheit conversion, because a converted bad value would look like a plausible reading of about -17.8 degrees C. The filter is called even when the temperature is bad, and it is called once per scan and sensor, outside the column loop. I keep the comments that explain these rules next to the statements they protect, and the rule about one call per scan goes above the function, where a caller reads it.

A worked scan shows that the numbers do not move. Take a Fahrenheit temperature of 68, one conductivity of 42.0 with a factor of 10, and suppose that the filter returns an error of 0.001 S/m. The present loop converts 68 to (68 - 32) * 5 / 9 = 20, calls the filter once, and adds units[0] * error = 0.01, which gives 42.01. CorrectScan performs the same conversion, the same single call and the same product, with the factor read from the entry instead of units[0], so it also gives 42.01.

If the conductivity in that scan is the bad value, both forms leave it alone, since the IsBadValue(c) test still guards the addition. If the sensor has two conductivity columns, both receive the error from the same filter call, each scaled by its own factor. The expression keeps its operand order, so I expect no difference in the last bits either.

I consider making the correction a member function of Sensor. The struct is a plain holder that FindSensorColumns fills through a pointer, and the functions around it are free functions in the same style, so a free function with pointer parameters fits better. I also consider folding the three checks in CheckSettings into a table of ranges and texts. They differ in the range, in how the value is printed and in whether it goes into the text or the name, so a table would be longer than the three if statements.

The remaining user of the column list is the loop that calls run.MarkChanged for every corrected column before the parameter line is built. It now ranges over the same entries and passes their column member. The entries are pushed in the order in which the columns are found, as before, so the columns are marked in the same order. The comment on Sensor also needs its remark about parallel vectors dropped, since it is no longer true, while the remark about the starting filter still holds.

Nothing outside notices any of this. DoWallHeat keeps its signature, and its callers, including the module front end, the tests and the bench tool, only pass it a record and take its result. Everything I introduce lives in the unnamed namespace. The extra function call per scan and sensor is small beside reading and formatting a row, and the compiler can probably inline it.

The tests worth having go through DoWallHeat. One should hold all five refusal texts character for character, with the missing temperature case set so that the conductivity and temperature sensors differ. Another should use a file that holds one conductivity in two columns of different units, together with a Fahrenheit temperature, and include scans with a bad temperature and with a bad conductivity. That covers the pairing of column and factor, and the rule that the filter moves on once per scan.

@@ -24,6 +24,13 @@
 // which CheckSettings has held to 0 or 1 by then.
 constexpr const char* kSensorWords[2] = {"primary", "secondary"};
 
+// Reports "Error, <word of the sensor> <text>" followed by `name`. Always false, so that a check
+// can return it.
+bool RefuseSensor(int sensor, const std::string& text, const std::string& name) {
+  CnvPassThrough::ReportError(std::string("Error, ") + kSensorWords[sensor] + " " + text, name);
+  return false;
+}
+
 // Conductivity per unit id in S/m: S/m, mS/cm, uS/cm.
 double UnitsPerSiemensPerMetre(int unitId) {
   // The filter's error is in S/m, so 0.001 S/m is added as 0.01 to a column of unit 41 and as 10
@@ -40,37 +47,53 @@
 
 bool IsFahrenheit(int unitId) { return unitId == 8 || unitId == 9; }
 
-// Each corrected sensor owns its filter, whose state runs from scan to scan; conductivity_columns
-// and units are parallel. The starting filter (a = 0, b = 1) only holds the place until
-// RunWallHeat assigns the real one.
+// An input column to correct, with the factor that takes the filter's error from S/m to the
+// column's own unit.
+struct ConductivityColumn {
+  int column;
+  double factor;
+};
+
+// Each corrected sensor owns its filter, whose state runs from scan to scan. The starting filter
+// (a = 0, b = 1) only holds the place until RunWallHeat assigns the real one.
 struct Sensor {
   int temperature_column = -1;
   bool fahrenheit = false;
-  std::vector<int> conductivity_columns;
-  std::vector<double> units;  // per conductivity column
+  std::vector<ConductivityColumn> conductivities;
   ThermalMassFilter filter{0.0, 0.0, 1.0};
 };
 
+// Adds the thermal mass error of this scan to the sensor's conductivity columns. To be called once
+// per scan and sensor, since each call moves the filter on.
+void CorrectScan(Sensor* sensor, std::vector<double>* values) {
+  double t = (*values)[static_cast<std::size_t>(sensor->temperature_column)];
+  // Judged before the conversion: a bad value of -9.990e-29 taken as Fahrenheit would become
+  // -17.8 degrees C and pass for a reading.
+  const bool bad = IsBadValue(t) || !std::isfinite(t);
+  if (sensor->fahrenheit) t = (t - 32.0) * 5.0 / 9.0;
+  // Outside the column loop, so that two columns share one step of the filter; a bad temperature
+  // still calls it, so that the recursion keeps pace with the scans.
+  const double error = sensor->filter.Next(t, bad);
+  for (const ConductivityColumn& conductivity : sensor->conductivities) {
+    double& c = (*values)[static_cast<std::size_t>(conductivity.column)];
+    // A bad conductivity is left alone, as adding to it could turn the mark into a plausible
+    // number.
+    if (!IsBadValue(c)) c += conductivity.factor * error;
+  }
+}
+
 // The record's values of sensor i, checked as the Data Setup page checks them.
 bool CheckSettings(const SWallHeat_Data& data, int i) {
-  const std::string sensor = kSensorWords[i];
   if (!data.kAnomalyRange.Accepts(data.Alpha[i])) {
-    CnvPassThrough::ReportError("Error, " + sensor + " thermal anomaly amplitude must be 0 or more.  Alpha is ",
-                                FormatG(data.Alpha[i]));
-    return false;
+    return RefuseSensor(i, "thermal anomaly amplitude must be 0 or more.  Alpha is ", FormatG(data.Alpha[i]));
   }
   // With tau at 0 or more and a positive interval, the filter's divisor, interval + 2 tau, stays
   // above zero.
   if (!data.kAnomalyRange.Accepts(data.Tau[i])) {
-    CnvPassThrough::ReportError("Error, " + sensor + " thermal anomaly time constant must be 0 or more.  1/beta is ",
-                                FormatG(data.Tau[i]));
-    return false;
+    return RefuseSensor(i, "thermal anomaly time constant must be 0 or more.  1/beta is ", FormatG(data.Tau[i]));
   }
   if (!data.kTempSensorRange.Accepts(data.TempSensor[i])) {
-    CnvPassThrough::ReportError("Error, " + sensor + " conductivity has no temperature sensor " +
-                                    std::to_string(data.TempSensor[i]),
-                                "");
-    return false;
+    return RefuseSensor(i, "conductivity has no temperature sensor " + std::to_string(data.TempSensor[i]), "");
   }
   return true;
 }
@@ -82,26 +105,18 @@
   for (int c = 0; c < run.InputColumns(); ++c) {
     const VARIABLE& v = run.Columns()[c];
     if (v.calcId == kConductivityCalcId && v.ordinal == i) {
-      sensor->conductivity_columns.push_back(c);
-      sensor->units.push_back(UnitsPerSiemensPerMetre(v.units));
+      sensor->conductivities.push_back({c, UnitsPerSiemensPerMetre(v.units)});
     }
   }
-  if (sensor->conductivity_columns.empty()) {
-    CnvPassThrough::ReportError(std::string("Error, ") + kSensorWords[i] + " conductivity not found in ",
-                                data.InputPath);
-    return false;
-  }
+  if (sensor->conductivities.empty()) return RefuseSensor(i, "conductivity not found in ", data.InputPath);
   const int which = data.TempSensor[i];
   // The order of the kinds decides: the first one present for this sensor number wins.
   for (int id : kTemperatureCalcIds) {
     sensor->temperature_column = run.FindColumn(id, which);
     if (sensor->temperature_column >= 0) break;
   }
-  if (sensor->temperature_column < 0) {
-    CnvPassThrough::ReportError(std::string("Error, ") + kSensorWords[which] + " temperature not found in ",
-                                data.InputPath);
-    return false;
-  }
+  // Named by the temperature sensor, which need not be the conductivity's own.
+  if (sensor->temperature_column < 0) return RefuseSensor(which, "temperature not found in ", data.InputPath);
   sensor->fahrenheit = IsFahrenheit(run.Columns()[sensor->temperature_column].units);
   return true;
 }
@@ -126,7 +141,7 @@
     // At the default settings with scans 0.5 s apart, a = 0.42 / 14.5 = 0.029 and b = -13.5 / 14.5
     // = -0.931.
     sensor.filter = ThermalMassFilter(data->Alpha[i], data->Tau[i], interval);
-    for (int c : sensor.conductivity_columns) run.MarkChanged(c);
+    for (const ConductivityColumn& conductivity : sensor.conductivities) run.MarkChanged(conductivity.column);
     lines.push_back(key + "alpha = " + FormatG(data->Alpha[i]) + ", 1/beta = " + FormatG(data->Tau[i]) +
                     ", temperature = " + run.Columns()[sensor.temperature_column].name);
     sensors.push_back(std::move(sensor));
@@ -140,24 +155,8 @@
     ScanRead r = run.ReadScan(scan);
     if (r == ScanRead::kFailed) return run.Fail();
     if (r != ScanRead::kScan) return run.Finish(r == ScanRead::kStopped);
-    std::vector<double>& values = scan.values;
-    for (Sensor& sensor : sensors) {
-      double t = values[static_cast<std::size_t>(sensor.temperature_column)];
-      // Judged before the conversion: a bad value of -9.990e-29 taken as Fahrenheit would become
-      // -17.8 degrees C and pass for a reading.
-      const bool bad = IsBadValue(t) || !std::isfinite(t);
-      if (sensor.fahrenheit) t = (t - 32.0) * 5.0 / 9.0;
-      // Called once per scan and sensor, outside the column loop, since each call moves the filter
-      // on; a bad temperature still calls it, so that the recursion keeps pace with the scans.
-      const double error = sensor.filter.Next(t, bad);
-      for (std::size_t k = 0; k < sensor.conductivity_columns.size(); ++k) {
-        double& c = values[static_cast<std::size_t>(sensor.conductivity_columns[k])];
-        // A bad conductivity is left alone, as adding to it could turn the mark into a plausible
-        // number.
-        if (!IsBadValue(c)) c += sensor.units[k] * error;
-      }
-    }
-    run.WriteRow(values.data(), &scan);
+    for (Sensor& sensor : sensors) CorrectScan(&sensor, &scan.values);
+    run.WriteRow(scan.values.data(), &scan);
   }
 }
 
